The port and the choice not to open a browser can only be set through MEALTIX_PORT and MEALTIX_NO_BROWSER. That is awkward for a shortcut or a one-off start, because the usage message offers no argument for either. Please let a normal start accept `--port <number>` and `--no-browser` on the command line, together and in any order. An argument should win over its variable, and without arguments the variables should work as they do today. A bad or unexpected argument should be refused with status 2, a message saying what is wrong, and usage text that lists the new options.

The program has two settings that a person may want to change for a single run: the port the server listens on, and whether the page is opened in a browser. Today both come from the environment alone. server_port reads MEALTIX_PORT and falls back to kDefaultPort, and MEALTIX_NO_BROWSER is tested once when the till hands over to a running instance and once just before server.serve(). The command line cannot express either of them: when main_entry reaches its check, any argc other than 1 prints one usage line and returns 2.

Environment variables suit tests and service wrappers, but they fit a desktop shortcut or a quick start from a terminal badly. They also stay set for whatever else is started from the same shell. An argument belongs to exactly one run, so `--port` and `--no-browser` are the natural form for this.

The cheapest solution would be to wrap the Env function, so that the arguments appear as MEALTIX_PORT and MEALTIX_NO_BROWSER. I decide against it. A malformed `--port` would then be reported as a fault of MEALTIX_PORT, a variable the user never set. The Env value would also stop describing the real environment, and runtime.env is documented as the process environment read once at start. A small LaunchOptions struct passed beside env keeps the two sources apart and makes the precedence readable where each value is used.

The port rule already exists inside server_port: the text must be non-empty, from_chars must consume all of it, and the value must not exceed 65535. I do not want a second copy of that rule for the argument, so it moves into port_number, which also receives the name of the source for its refusal. With the source "MEALTIX_PORT" the thrown std::invalid_argument carries the same text as now, so a bad variable still produces the same message. With the source "--port" the same sentence starts with the argument's name.

Precedence is decided in server_port. If options.port holds a value, it is returned before the environment is consulted. One consequence is deliberate: with a valid `--port`, a malformed MEALTIX_PORT no longer stops that run, because its value is not needed. Without `--port`, the function still uses the default when the variable is unset and still throws when the variable is malformed.

The browser choice has two readers, and both must follow the argument. If only the later one did, `--no-browser` would still open a page whenever another instance holds the profile, which is exactly when a script is likely to be surprised. I therefore put the decision into browser_wanted, which is false when either the argument or the variable asks for silence, and call it from hand_over_to_running_instance and from serve. The two sources combine with "or" because there is no argument that asks for a browser, so nothing can contradict MEALTIX_NO_BROWSER=1.

Some inputs show the difference. For `mealtix --port 18000 --no-browser`, argc is 4, so the present check prints the usage line and returns 2. With the new parsing, options.port is 18000 and options.no_browser is true, the server is constructed on 18000 even if MEALTIX_PORT says 19000, and open_browser is not called. For `mealtix --port 70000` the result is 2 both before and after, but the new output says that --port must be a port number from 0 to 65535 and then shows the usage.

Parsing is a plain loop from index 1. `--port` takes the following argument, and if there is none the refusal says that it needs a port number. `--port 0` is accepted, since the rule for the variable allows 0 and the HTTP server lets the system choose a port in that case. Repeating `--no-browser` is harmless, and of several `--port` values the last one counts, although each of them must be valid. Anything else is refused as an unexpected argument and named in the message.

Refusals from the command line must not take the path of start-up failures. An exception inside the later try block goes to report_startup_error, which writes to the log in the profile folder, and a typing mistake does not belong there. launch_options is therefore called where the argc check stands now, before block_stop_signals, with its own catch that prints the message and kUsage to standard error and returns 2. That keeps the existing status for misuse.

The usage text has to change as well. It currently shows `--verify-update-backup <folder>` as the only option. The new text has two lines, because the verification is a separate way to call the program and does not combine with the till's options. A well-formed verification call is probably answered before this check, since the present argc test would otherwise refuse it, and I leave that order alone. If the folder is missing, the call falls through to the parser and is still refused with 2.

When another instance already serves the profile, `--port` has no effect. The hand-over opens the address of the running instance and the call returns 0, as it does now. Moving a running server to another port would be a different feature, so I only make sure that `--no-browser` is respected there. The signature of main_entry does not change, so main.cpp keeps calling it with argc and argv.

A test should pin down precedence first: with MEALTIX_PORT set to one free port and `--port` naming another, running-url.txt should hold the second. It should also check that a run without arguments still follows the variable. The refusals deserve one case each: a missing value, an empty value, 65536, text such as `80x`, and an unknown argument, all with status 2 and a message naming the culprit. Finally, a second start with `--no-browser` on an occupied profile should return 0 without starting an opener.

@@ -54,22 +54,61 @@
     return ec ? fs::current_path() : self.parent_path();
 }
 
-std::uint16_t server_port(const platform::Env& env) {
+constexpr const char* kUsage =
+    "usage: mealtix [--port <number>] [--no-browser]\n"
+    "       mealtix --verify-update-backup <folder>\n";
+
+// What the command line asks of this run; the environment answers for the rest.
+struct LaunchOptions {
+    std::optional<std::uint16_t> port;
+    bool no_browser = false;
+};
+
+// The whole text as a port number; a refusal names the source it came from.
+std::uint16_t port_number(std::string_view text, const std::string& source) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (text.empty() || ec != std::errc() || ptr != end || value > 65535)
+        throw std::invalid_argument(source + " must be a port number from 0 to 65535");
+    return static_cast<std::uint16_t>(value);
+}
+
+// The options of a normal start; of a repeated --port the last one counts.
+LaunchOptions launch_options(int argc, char** argv) {
+    LaunchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--no-browser") {
+            options.no_browser = true;
+        } else if (argument == "--port") {
+            if (++i == argc) throw std::invalid_argument("--port needs a port number");
+            options.port = port_number(argv[i], "--port");
+        } else {
+            throw std::invalid_argument("unexpected argument: " + std::string(argument));
+        }
+    }
+    return options;
+}
+
+// The command line wins over MEALTIX_PORT, which is then not even read.
+std::uint16_t server_port(const LaunchOptions& options, const platform::Env& env) {
+    if (options.port) return *options.port;
     const auto text = env("MEALTIX_PORT");
     if (!text) return kDefaultPort;
-    unsigned value = 0;
-    const char* end = text->data() + text->size();
-    const auto [ptr, ec] = std::from_chars(text->data(), end, value);
-    if (text->empty() || ec != std::errc() || ptr != end || value > 65535)
-        throw std::invalid_argument("MEALTIX_PORT must be a port number from 0 to 65535");
-    return static_cast<std::uint16_t>(value);
+    return port_number(*text, "MEALTIX_PORT");
+}
+
+// Either the command line or the environment can keep the browser closed.
+bool browser_wanted(const LaunchOptions& options, const platform::Env& env) {
+    return !options.no_browser && !platform::env_flag(env, "MEALTIX_NO_BROWSER");
 }
 
 // Another instance serves the profile: show the user its page instead.
-void hand_over_to_running_instance(Runtime& runtime, const platform::Env& env) {
+void hand_over_to_running_instance(Runtime& runtime, const LaunchOptions& options, const platform::Env& env) {
     try {
         const std::string url = text::strip(files::read(runtime.data / "running-url.txt"));
-        if (url.starts_with("http://127.0.0.1:") && !platform::env_flag(env, "MEALTIX_NO_BROWSER"))
+        if (url.starts_with("http://127.0.0.1:") && browser_wanted(options, env))
             platform::open_browser(url, runtime.workers);
     } catch (const std::exception&) {
         // Without a readable URL there is nothing to open.
@@ -139,7 +178,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 }
 
-int serve(Runtime& runtime, const platform::Env& env) {
+int serve(Runtime& runtime, const LaunchOptions& options, const platform::Env& env) {
     // 1-2: refuse a damaged or foreign profile before anything is created; a loopback
     // stand-in for Google belongs to disposable synthetic profiles only.
     apps_script_api::check_synthetic_gateway(env);
@@ -156,7 +195,7 @@
     try {
         lock.emplace(platform::acquire_instance_lock(runtime.data));
     } catch (const InstanceAlreadyRunning&) {
-        hand_over_to_running_instance(runtime, env);
+        hand_over_to_running_instance(runtime, options, env);
         return 0;
     }
 
@@ -189,7 +228,7 @@
     google->road.stop = &runtime.workers.signal();
     runtime.scheduler = sync_scheduler(runtime, google);
     Api api(runtime, rpc_catalogue(google));
-    http::Server server("127.0.0.1", server_port(env),
+    http::Server server("127.0.0.1", server_port(options, env),
                         [&api](http::Request& request) { return api.handle(request); });
     // Workers may use the server (signals, /api/exit): they end before it does.
     struct StopWorkers {
@@ -206,7 +245,7 @@
     runtime.scheduler->start_polling();
 
     // 19
-    if (!platform::env_flag(env, "MEALTIX_NO_BROWSER")) platform::open_browser(runtime.base_url(), runtime.workers);
+    if (browser_wanted(options, env)) platform::open_browser(runtime.base_url(), runtime.workers);
 
     // 20, then shutdown.
     server.serve();
@@ -291,8 +330,11 @@
             return 1;
         }
     }
-    if (argc != 1) {
-        std::cerr << "usage: mealtix [--verify-update-backup <folder>]\n";
+    LaunchOptions options;
+    try {
+        options = launch_options(argc, argv);
+    } catch (const std::invalid_argument& e) {
+        std::cerr << e.what() << "\n" << kUsage;
         return 2;
     }
 
@@ -300,7 +342,7 @@
     try {
         runtime.root = resource_root(runtime.packaged);
         runtime.token = crypto::base64url(crypto::random_bytes(32));
-        return serve(runtime, env);
+        return serve(runtime, options, env);
     } catch (const std::exception& e) {
         report_startup_error(runtime.data, e);
         std::cerr << e.what() << "\n";
